The large-message encoding and decoding tests duplicate multi-megabyte inputs just to list their cases, and the encoding test duplicates each input again for its second pass. Remove that needless copying so these tests run lighter, with the same cases and checks.

In the encoding test, the range-for walks a braced list built from `std::pair{cmBase64, binary}` and three similar pairs. `std::pair` deduces `std::string` for its second member, so each pair holds its own copy of the payload, and all of them stay alive until the loop ends. Inside the body, `src(data)` makes another copy for the whole-text encoding, and `source(data)` makes one more for the piecewise encoding. The decoding test builds its two pairs the same way from `qp` and `uu`.

The strings being listed are locals that outlive the loops and are only read there, so the pairs can refer to them. I name a pair type whose second member is `const std::string&` and use it in both tests. `std::cref` would also avoid the copies, but `data` would then be a `reference_wrapper`, and `data.size()` would need an extra `get()`. With a real reference member, the structured bindings still read as plain strings. For the second pass I rewind `src` instead of building another stream: encoding reads a source from its position to its end, so a rewound stream offers the same bytes again.

Take the `cmBase64` case, where `binary` has 2500000 bytes. At present it is copied once into its pair, once into `src` and once into `source`, which is 7500000 bytes copied before any encoder output is counted. With references and the rewind, only the copy into `src` remains, so 2500000 bytes are copied. Across the four encoding cases, twelve input copies become four. In the decoding test, the copies of `qp` and `uu` inside the pairs disappear, while `src(text)` still takes its own.

The rewind is the one step that could go wrong. Without it, the piecewise pass would start at the end of `src` and find nothing to encode. The existing checks already pin this down: `got` must equal `expected`, and `last` must equal `data.size()`. I therefore keep every case and every expectation as it is, and no new assertion is needed. A timing check would only add a dependence on the machine.

@@ -28,6 +28,10 @@
   for (int i = 0; i < ALines.Count(); ++i) out += ALines.Strings(i) + "|";
   return out;
 }
+
+// One case of the large-data tests. The data is borrowed, not copied, so the string must outlive
+// the case.
+using TMethodCase = std::pair<TqvEncodeMethod, const std::string&>;
 
 // Whole-text decode used as the reference that piecewise results are compared against.
 std::string Decode(TqvEncodeMethod AMethod, const std::string& AText) {
@@ -71,8 +75,8 @@
   const std::string binary = Pattern(2500000, 7);
   std::string text;
   while (text.size() < 2500000) text += "caf\xe9 line with = sign and trailing blank \r\n";
-  for (const auto& [method, data] : {std::pair{cmBase64, binary}, std::pair{cmUUEncode, binary},
-                                     std::pair{cmQuotedPrintable, text}, std::pair{cmNone, text}}) {
+  for (const auto& [method, data] : {TMethodCase{cmBase64, binary}, TMethodCase{cmUUEncode, binary},
+                                     TMethodCase{cmQuotedPrintable, text}, TMethodCase{cmNone, text}}) {
     TqvEncoder whole;
     whole.SetEncodeMethod(method);
     TStringStream src(data), dst;
@@ -82,13 +86,14 @@
 
     TqvEncoder pieces;
     pieces.SetEncodeMethod(method);
-    TStringStream source(data);
+    // The whole encoding left the source at its end; rewinding it saves a second copy of the data.
+    src.SetPosition(0);
     TStringList got;
     TqvStringsLineSink sink(got);
     TqvLineSplitter splitter(sink);
     int64_t last = -1;
     // The progress callback keeps the latest done count, which must end equal to the input size.
-    EncodeStreamToLines(pieces, source, splitter, [&](TObject*, int64_t ADone, int64_t) { last = ADone; });
+    EncodeStreamToLines(pieces, src, splitter, [&](TObject*, int64_t ADone, int64_t) { last = ADone; });
     EXPECT_TRUE(got.Equals(expected)) << "method " << method;
     EXPECT_EQ(last, static_cast<int64_t>(data.size()));
   }
@@ -126,7 +131,7 @@
     const std::string raw = Pattern(2000000, 3);
     uu = e.EncodeBytes(TBytes(raw.begin(), raw.end()));
   }
-  for (const auto& [method, text] : {std::pair{cmQuotedPrintable, qp}, std::pair{cmUUEncode, uu}}) {
+  for (const auto& [method, text] : {TMethodCase{cmQuotedPrintable, qp}, TMethodCase{cmUUEncode, uu}}) {
     TqvEncoder e;
     e.SetEncodeMethod(method);
     TStringStream src(text), dst;
